In `setuptool preview`, the callback that handles each drawn page encodes the picture, writes the file, reports a failure, prints the listing line and tracks the exit status, all inside the call to `PreviewPages`. It also builds the path shown to the user separately for the error and for the listing. Make this easier to follow, with the shown path built once per page. Output, files and exit status must stay the same.

The callback passed to `PreviewPages` does all the work for one page. It encodes the PNG, writes it below `target`, and then either prints an error or prints the listing line. Failure is signalled by setting the captured `written` to false and leaving with a bare `return`. A reader therefore has to separate the steps for a single picture from the bookkeeping for the whole run, at the deepest indentation of the function. `Joined(dir, name)` also appears twice, once in each outcome, although both mean the same thing: the path as the user typed the folder.

I move the work for one picture into `WritePage`, which returns true when the file is written and false after it has said why not. `Preview` then keeps only the run-wide question of whether any page failed. A smaller step would be a local variable for the joined path inside the callback, but that leaves the early exit and the flag mixed with the file handling. Two nearby strings deserve care: `dir` is the folder as given on the command line, and `target` is the same folder as a program path. They have the same type and are easy to swap, so the comment on `WritePage` says which one is written to and which one is shown.

The callback must only ever lower `written`. Assigning the result of `WritePage` directly would let a later success hide an earlier failure, so I set the flag to false on failure and otherwise leave it alone. A failed page still does not stop the pages after it, because the callback returns normally in both cases. I build the shown path before the write, so no path is put together between the failed write and the call to `LastErrorText()`. That suits the platform rule that the reason should be read right after the failure. In the present lines the two arguments of `fprintf` may be evaluated in either order.

Take the folder `out` and a page of language 0409, number 3, kind finish, whose file name is `0409-03-finish.png`. When the write succeeds, both the present and the new lines print `0409`, `03`, `finish` and `out/0409-03-finish.png`, separated by tabs, and flush stdout. When the write fails because the disk is full, both print `cannot write out/0409-03-finish.png: ` followed by the system's reason on stderr, print no listing line for that page, and end with status 1. With the folder `C:\shots`, the shown path uses a backslash in both versions, since `Joined` itself does not change.

A test should pin down the mixed case: one picture that cannot be written, for example because a directory already has its name, followed by one that can. It should expect one error on stderr, a listing line for the later page, and exit status 1. A run in which every picture is written should return 0, with one line per picture.

@@ -21,6 +21,25 @@
   return dir + (dir.find('\\') != std::string::npos ? "\\" : "/") + name;
 }
 
+// Writes the page's picture into target (the folder as the program sees it) and prints
+// its line, naming the file below dir (the folder as the user gave it). False after
+// telling why on stderr when the file cannot be written.
+bool WritePage(const std::string& dir, const std::string& target, const TPagePicture& page,
+               const TPixels& pixels) {
+  const std::string name = page.FileName();
+  const std::string shown = Joined(dir, name);
+  const std::vector<uint8_t> png = PngBytesOf(pixels);
+  if (!platform::WriteFileBytes(target + "\\" + name, png.data(), png.size())) {
+    std::fprintf(stderr, "cannot write %s: %s\n", shown.c_str(),
+                 Terminal(platform::LastErrorText()).c_str());
+    return false;
+  }
+  std::printf("%s\t%02d\t%s\t%s\n", page.Language.c_str(), page.Number, PageKindKeyword(page.Kind),
+              shown.c_str());
+  std::fflush(stdout);
+  return true;
+}
+
 int Preview(const std::vector<std::string>& args) {
   std::vector<std::string> positional;
   std::vector<uint16_t> languages;
@@ -39,17 +58,7 @@
   bool written = true;
   PreviewPages(tools->Wizard(), *tools->Renderer(), languages,
                [&](const TPagePicture& page, const TPixels& pixels) {
-                 const std::vector<uint8_t> png = PngBytesOf(pixels);
-                 const std::string name = page.FileName();
-                 if (!platform::WriteFileBytes(target + "\\" + name, png.data(), png.size())) {
-                   std::fprintf(stderr, "cannot write %s: %s\n", Joined(dir, name).c_str(),
-                                Terminal(platform::LastErrorText()).c_str());
-                   written = false;
-                   return;
-                 }
-                 std::printf("%s\t%02d\t%s\t%s\n", page.Language.c_str(), page.Number,
-                             PageKindKeyword(page.Kind), Joined(dir, name).c_str());
-                 std::fflush(stdout);
+                 if (!WritePage(dir, target, page, pixels)) written = false;
                });
   return written ? 0 : 1;
 }
